The tests of the network interface helpers cover the lookup and the wait for an interface to vanish, but nothing here exercises waitTunReady, although starting a tunnel depends on it. I want its documented outcomes covered: an interface that exists, an empty name, a limit that passes, an existing interface that is not a TUN device when one is demanded, and an engine that has exited or exits during the wait. The waitTunGone test should also fail if a missing or empty name uses up its limit, because today such a delay goes unnoticed.

The interface tests look up lo and a missing name through tunIndex, then call waitTunGone. The counterpart, waitTunReady, is not part of what the file's opening comment lists, and that comment describes the interface part as the lookup plus the wait for an interface to vanish. Yet waitTunReady has the richer contract. It can end with an index, with the engine's exit detail, or with "tun interface not up", and it takes a flag that narrows which interfaces count.

There is a second weakness in the existing waitTunGone test. It passes five seconds for the empty name and for nx-no-such-if, and its name says the function returns for them, but no clock is read around those two calls. Only the later call for lo is timed. If waitTunGone always slept for its whole limit, the first two calls would take ten seconds together and the test would still pass.

waitTunReady needs a RunningEngine, which is an abstract class. Starting a real process would bring in a program, a working folder and timing that I do not control, so I derive a small ScriptedEngine in the test file. It receives a moment on the steady clock, alive() compares the current time with it, and exitDetail() returns the fixed text "scripted exit". That text cannot be confused with the timeout message.

I considered counting calls to alive() and reporting the exit after the second or third one. That would tie the test to how often waitTunReady asks, which is an implementation detail. A fixed moment needs no thread and no lock, and it describes what really happens: the process is there, and then it is not. setExitHandler and stop have to be overridden, but they can stay empty, because waitTunReady takes the engine by const reference and neither function is const.

The successful outcomes get their own test. For lo, with an engine that lives for another hour, I expect no failure and the same index that tunIndex reports for lo. I compare with the lookup instead of writing a number, since the kernel chooses the index. For the empty name I expect no failure and index 0, because an empty name awaits nothing. Both calls have a limit of five seconds, and together they must finish in less than that, so an implementation that waits out either limit fails.

The unsuccessful outcomes fit a table, which is also a good match for how SCOPED_TRACE labels cases. With a limit of 200 ms and a living engine, nx-no-such-if must give "tun interface not up". With the same limit and tunDeviceOnly set, lo must give that text too: it exists, but it is the loopback and not a TUN device. This case matters because the kill switch is the caller that demands a TUN device, and the successful test shows that the same name is accepted without the flag.

The other two rows concern the engine. In one it has exited before the wait begins, in the other it exits 150 ms into the wait, and both have a limit of five seconds and expect "scripted exit". The second row is the more interesting one, because a function that asks alive() only on entry would pass the first row and then report the timeout in the second. waitTunReady promises to look again at least every 100 ms, so the exit should be noticed long before the limit.

Time needs a lower and an upper bound. A wait may not end before the earlier of the engine's exit and the limit, so I compare the elapsed time with the minimum of exitAfter and limit. That gives 200 ms for the first two rows, 0 for the third and 150 ms for the fourth. Since the engine's exit moment is computed from the same begin value as the elapsed time, the comparison does not depend on how long the setup takes. The upper bound is five seconds for every row, which is generous for a loaded machine and still catches an exit that is noticed only when the limit passes.

For the failure text I read toWire().detail and not message(). A Failure can be coded or plain, and message() puts the code in front only for a coded one. The documented promise is about the detail, and toWire() gives it in both forms. I assert that the failure is present before reading through it, as a missing one would otherwise be dereferenced.

In the waitTunGone test I read the clock before the first call and require that less than five seconds have passed after the second. With a function that always sleeps, the elapsed time is about ten seconds and the check now fails; with one that returns promptly it is close to zero. One shared bound is enough, because either call using up its limit already exceeds it. The timed call for lo and its check of at least 200 ms stay as they are.

The remaining work is small. The file needs the header that declares RunningEngine and TunnelWait, plus algorithm, chrono and functional for the names it now uses directly. The opening comment has to mention both waits and the engine stand-in. The two rows that run into their limit and the one with the late exit add roughly half a second to the run, which is an acceptable price for covering real waits.

@@ -1,18 +1,22 @@
 /*
  * Checks three small helpers of the engine code: a writer that keeps the newest bytes of a stream,
  * the search for the engine program in a folder, and the lookup of network interfaces with the
- * wait for one to vanish. The tests share no state. The program search runs a table of cases, each
- * in a fresh temporary folder, and the interface tests count on the machine's loopback interface
- * lo.
+ * waits for one to come up and for one to vanish. The tests share no state. The program search runs
+ * a table of cases, each in a fresh temporary folder. The interface tests count on the machine's
+ * loopback interface lo, and an engine without a process stands in for the running one.
  */
 #include "helper/engine/engine_binary.h"
 #include "helper/engine/limited_writer.h"
 #include "helper/engine/tun_interface.h"
+#include "helper/session/tunnel_parts.h"
 #include "helper/tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// An engine without a process: alive until the given moment, exited from then on.
+class ScriptedEngine : public RunningEngine {
+ public:
+  explicit ScriptedEngine(std::chrono::steady_clock::time_point exitAt) : exitAt_(exitAt) {}
+
+  bool alive() const override { return std::chrono::steady_clock::now() < exitAt_; }
+  std::string exitDetail() const override { return "scripted exit"; }
+  // waitTunReady takes a const engine, so it can call neither of these.
+  void setExitHandler(std::function<void()>) override {}
+  void stop() override {}
+
+ private:
+  std::chrono::steady_clock::time_point exitAt_;
+};
 
 TEST(LimitedWriter, KeepsTheLastBytesAndReportsFullCounts) {
   LimitedWriter writer;
@@ -82,12 +101,58 @@
   ASSERT_TRUE(loopback);
   // Index 0 means no interface to the system, so a found one has to be above it.
   EXPECT_GT(*loopback, 0u);
+}
 
+TEST(TunInterface, WaitTunReadyReturnsAtOnceWhenNothingIsMissing) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ScriptedEngine engine(begin + std::chrono::hours(1));
+  const TunnelWait up = waitTunReady("lo", engine, std::chrono::seconds(5));
+  const TunnelWait unnamed = waitTunReady("", engine, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_FALSE(up.failure);
+  EXPECT_EQ(up.interfaceIndex, tunIndex("lo"));
+  // An empty name awaits nothing, so there is no index to give.
+  EXPECT_FALSE(unnamed.failure);
+  EXPECT_EQ(unnamed.interfaceIndex, 0u);
+}
+
+TEST(TunInterface, WaitTunReadyReportsWhyNothingCameUp) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    const char* interfaceName;
+    bool tunDeviceOnly;
+    milliseconds exitAfter;
+    milliseconds limit;
+    const char* detail;
+  };
+  const milliseconds never = std::chrono::hours(1);
+  const std::vector<Case> cases = {
+      {"limit passes", "nx-no-such-if", false, never, milliseconds(200), "tun interface not up"},
+      {"not a TUN device", "lo", true, never, milliseconds(200), "tun interface not up"},
+      {"engine already exited", "nx-no-such-if", false, milliseconds(0), milliseconds(5000), "scripted exit"},
+      {"engine exits meanwhile", "nx-no-such-if", false, milliseconds(150), milliseconds(5000), "scripted exit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    const ScriptedEngine engine(begin + c.exitAfter);
+    const TunnelWait wait = waitTunReady(c.interfaceName, engine, c.limit, c.tunDeviceOnly);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // Whichever comes first ends the wait, and nothing ends it earlier.
+    EXPECT_GE(taken, std::min(c.exitAfter, c.limit));
+    EXPECT_LT(taken, milliseconds(5000));
+    ASSERT_TRUE(wait.failure);
+    EXPECT_EQ(wait.failure->toWire().detail, c.detail);
+  }
 }
 
 TEST(TunInterface, WaitTunGoneReturnsForMissingAndEmptyNames) {
+  const auto start = std::chrono::steady_clock::now();
   waitTunGone("", std::chrono::seconds(5));
   waitTunGone("nx-no-such-if", std::chrono::seconds(5));
+  // Had either call used up its limit, this much time would have passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // An interface that stays only holds the caller until the limit.
   const auto begin = std::chrono::steady_clock::now();
   waitTunGone("lo", std::chrono::milliseconds(200));
